When an element gives the same attribute twice, CheckAllRead reports the second one as unknown, although the name is valid and the first one was read. The error should say that the attribute is repeated and point to the first occurrence when its line helps, so template authors don't hunt for a misspelling.

CheckAllRead walks the attributes in order and returns an error for the first one whose `_read` mark is missing. It has one message for that, "unknown attribute", which suits a misspelt or unsupported name. A repeated name ends up there too, because a read probably marks only the first entry it finds, so the second stays unmarked. Suppose `size` stands on line 4 and again on line 9 of an element called Image, and the component reads `size`. The present result is "unknown attribute 'size' on Image" at line 9, which sends the author looking for a spelling mistake in a correct name.

I want to tell the two cases apart at the point where the unread entry is found, by looking for an earlier entry with the same name. If there is one, it must have been read, since the loop would otherwise have returned at that entry. So an earlier match means a repeat of a name the component knows, and no extra state is needed. Marking every entry of the name as read would silence the error, but then one of the two values would be dropped without a word. Rejecting repeats before any reading would change which error comes first, so I keep the check here.

With the new lines the example gives "attribute 'size' given more than once on Image, first on line 4", still located at line 9. If `sise` appears twice and nobody reads it, the first `sise` is reached first and has no earlier match, so the message remains "unknown attribute 'sise' on Image". An entry's line defaults to 0, and both entries may share a line, so the "first on line" part appears only when the first line is known and differs from the reported one.

Callers such as the dropdown and the animation clip only pass the failure on, so the wording is all that changes for them. A test should pin the repeated name on two lines, the repeat on a single line, and the unread name given twice, checking both the message and the error's line.

@@ -12,6 +12,14 @@
 
 namespace engine {
 namespace {
+
+// The first entry before `index` with the same name as the one at `index`, or null if there is none.
+const AttributeEntry* FindEarlier(const std::vector<AttributeEntry>& attributes, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (attributes[i].name == attributes[index].name) return &attributes[i];
+    }
+    return nullptr;
+}
 
 // Accepts the text only if the whole of it is one number: "12" passes, while "12px", " 12", "+12",
 // an empty value and an int out of range fail. `out` is written only on success.
@@ -129,6 +137,16 @@
 Status AttributeReader::CheckAllRead() const {
     for (std::size_t i = 0; i < _attributes.size(); ++i) {
         if (!_read[i]) {
+            // An earlier entry of this name was read, or the loop would have stopped there: the name
+            // is known and this one repeats it.
+            if (const AttributeEntry* first = FindEarlier(_attributes, i)) {
+                std::string message =
+                    "attribute '" + first->name + "' given more than once on " + _element;
+                if (first->line != 0 && first->line != _attributes[i].line) {
+                    message += ", first on line " + std::to_string(first->line);
+                }
+                return Error{std::move(message), _file, _attributes[i].line};
+            }
             return Error{"unknown attribute '" + _attributes[i].name + "' on " + _element, _file,
                          _attributes[i].line};
         }
